Our slide tests are thin on vertical movement. The slide from up is checked in two of its four frames and in a single column, with a plain white picture, so nothing there shows which rows of the picture lead. The falling columns are sampled in a few frames at the outer columns. The direct step tests for slides and folds move sideways only. Please cover vertical movement as closely as horizontal movement: whole frame sequences, the picture rows that appear, and the rectangles computed by pieces that move down or up. The existing expectations must stay covered.

The weakness is one of direction. A piece has a horizontal and a vertical offset, and the engine has to round, clip and translate both. A mistake in the vertical half, such as a height swapped for a width or a source rectangle shifted the wrong way, can pass checks that only move pieces left or right. The direct step tests beside my changes do just that: the far-outside slide starts at -30 horizontally with a vertical increment of 0, and the negative fold has a step of -1 in x and 0 in y.

The slide from up is the nearest thing to a vertical test, and it is loose. It plays kind 8 with 4 steps on a surface 3 wide and 8 high, asserts four frames, and then looks at column 1 after the first and third frames. Frames two and four are not compared, nor are columns 0 and 2. A piece that stalled in the second frame and caught up in the third would go unnoticed.

The expected sequence follows from the values that are already there. Eight rows in four steps is 2 rows per step, so the column reads "##......", "####....", "######..", "########". The first and third strings are exactly the two that the test holds today, so comparing all four strings in all three columns keeps both old checks and makes them stricter.

To compare a sequence I want one string per frame for a fixed column. RowsOfFrames already does this for a fixed row by calling RowText on each frame, and ColumnText is the matching reader for columns. A small counterpart, ColumnsOfFrames, keeps the comparison in one EXPECT_EQ, and a failure then prints the whole sequence and not one isolated string.

I considered giving the existing row helper a direction argument instead. That would leave a function named after rows returning columns, and each call would need a flag that the reader has to decode. Two helpers of a few lines with parallel names are easier to read, and the calls that read rows stay as they are.

A white picture still cannot show which part of the picture is visible. If the piece entered with its top rows where its bottom rows belong, every string would be the same. So I add a second test of kind 8 in which each pixel of a 3 by 8 picture has its own value. After frame k the piece is offset by 2k - 8, so surface row y shows picture row y + 8 - 2k while y is below 2k, and black from there on.

With concrete numbers, after frame 1 surface rows 0 and 1 must hold picture rows 6 and 7, and row 2 must still be black. Under the present check, rows 0 and 1 only have to be white in column 1, so picture rows 0 and 1 in their place would pass as well. Under the new check they fail, because the values differ. Giving each pixel its own value also catches a sideways shift, which a gradient by row alone would miss.

The falling columns deserve the same treatment, since the checks there look at column 9 after frames 25 and 26 and at columns 0 and 9 after frame 8. The last column has 14 white rows after frame 25 and 16 after frame 26, so it moves 2 rows per frame. The first column is full after 8 frames, which fits the same speed. Each column needs two frames more than its left neighbour, which puts it 4 rows behind.

That gives a closed form: column x shows 2 * frame - 4 * x rows, limited to the range 0 to 16. For column 9 the formula gives 50 - 36 = 14 at frame 25 and 16 at frame 26, and at frame 8 it gives 16 - 36, which is limited to 0. These match the sampled checks. For column 1 at frame 8 it gives 12 rows, a value that nothing pins today. I use std::clamp for the limits, so the file now includes the algorithm header itself. The sampled checks stay, because they are quick to read.

For the direct slide tests I choose a region 10 wide and 12 high, so that swapping the two sizes changes the result. Starting at -12 with an increment of 4, the first step leaves an offset of -8: the destination is rows 0 to 4 and the source is rows 8 to 12. The second step gives rows 0 to 8 from rows 4 to 12, and the third puts both rectangles at the full region and returns false.

A region at the origin hides another class of mistake, because clipping to the region and clipping to the bitmap's top then coincide. I therefore also use the home region {2, 4, 8, 10} with a piece that rises from 6 rows below. After one step of -3 it covers rows 7 to 13 before clipping, so the destination is {2, 7, 8, 10} and the source is {2, 4, 8, 7}. The engine documents a slide as clipped to its own home region, with offsets counted from home, so these numbers follow directly.

The far-outside case gets a vertical form in both directions, from 30 rows above and from 30 rows below. One step of 5 towards home leaves the piece 25 rows away from a 10-row region, and both rectangles must be empty. I avoid a piece that exactly touches its region, and I avoid half offsets away from the origin. Either one would tie the test to details of clipping or rounding that I would have to check in the implementation first.

Folds follow the same idea on a bitmap 4 wide and 10 high. A band of height 4 at row 4 that moves 4 rows a step first covers {0, 4, 4, 8}, then {0, 8, 4, 10}, since its lower edge at 12 is cut to the height. A fold computes its rectangle before it moves, so FY is 8 after the first step and 12 after the second. One more Step must return false and change neither value, as the class promises once no steps are left. A height of -3 at row 6 must give {0, 3, 4, 6}, the upward twin of the leftward case.

All the expected values are whole numbers, and the offsets and increments in these cases are exactly representable as doubles, so no tolerance is needed beyond the double comparison that the fold tests already use. Nothing outside the tests changes. If one of the new checks fails later, it should point at vertical clipping, vertical source placement or the pacing of the columns.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "TransitionHarness.h"
 #include "trans/EffectSelection.h"
@@ -42,6 +44,13 @@
     std::vector<std::string> rows;
     for (const Bitmap32& f : frames) rows.push_back(RowText(f, y));
     return rows;
+}
+
+// The same for column x: which rows are white after each frame.
+std::vector<std::string> ColumnsOfFrames(const std::vector<Bitmap32>& frames, int x) {
+    std::vector<std::string> columns;
+    for (const Bitmap32& f : frames) columns.push_back(ColumnText(f, x));
+    return columns;
 }
 
 TEST_F(Slides, SlideFromRightShowsTheLeftEdgeOfThePicture) {
@@ -96,8 +105,31 @@
     BitmapSurface target(Solid(3, 8, kBlack));
     Play(target, Solid(3, 8, kWhite), 8, 4);
     ASSERT_EQ(frames.size(), 4u);
-    EXPECT_EQ(ColumnText(frames[0], 1), "##......");
-    EXPECT_EQ(ColumnText(frames[2], 1), "######..");
+    const std::vector<std::string> expected = {"##......", "####....", "######..", "########"};
+    for (int x = 0; x < 3; ++x) {
+        EXPECT_EQ(ColumnsOfFrames(frames, x), expected) << x;
+    }
+}
+
+TEST_F(Slides, SlideFromUpShowsTheLowerEdgeOfThePicture) {
+    // The piece enters from above, so its own bottom rows lead: a different value in each pixel makes
+    // that visible.
+    Bitmap32 picture(3, 8);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 3; ++x) picture.SetPixel(x, y, 0xFF000000u | static_cast<uint32_t>(y * 3 + x + 1));
+    }
+    BitmapSurface target(Solid(3, 8, kBlack));
+    Play(target, picture, 8, 4);
+    ASSERT_EQ(frames.size(), 4u);
+    // After frame k the piece is offset by 2k - 8: the first 2k rows show the picture's last 2k rows.
+    for (int k = 1; k <= 4; ++k) {
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 3; ++x) {
+                uint32_t expected = y < 2 * k ? picture.Pixel(x, y + 8 - 2 * k) : kBlack;
+                EXPECT_EQ(frames[k - 1].Pixel(x, y), expected) << "frame " << k << " at " << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST_F(Slides, DoorOpenUncoversTheMiddleFirst) {
@@ -134,6 +166,15 @@
     EXPECT_EQ(ColumnText(frames[7], 9), std::string(16, '.'));
     EXPECT_EQ(ColumnText(frames[24], 9), std::string(14, '#') + "..");
     EXPECT_EQ(ColumnText(frames[25], 9), std::string(16, '#'));
+    // Each column falls 2 rows a frame, two frames (4 rows) behind its left neighbour.
+    for (int x = 0; x < 10; ++x) {
+        std::vector<std::string> expected;
+        for (int frame = 1; frame <= 26; ++frame) {
+            int shown = std::clamp(2 * frame - 4 * x, 0, 16);
+            expected.push_back(std::string(shown, '#') + std::string(16 - shown, '.'));
+        }
+        EXPECT_EQ(ColumnsOfFrames(frames, x), expected) << x;
+    }
 }
 
 TEST_F(Slides, SkipDuringFallingColumnsCompletesThePicture) {
@@ -168,6 +209,41 @@
     EXPECT_EQ(slide.FSrcRect, Rect{});
 }
 
+TEST(TSlideStep, MovesDownWithItsBottomRowsFirst) {
+    Bitmap32 source(10, 12);
+    TSlide slide(0, -12, 3, 0, 4, {0, 0, 10, 12}, source, false);
+    EXPECT_TRUE(slide.Step());
+    EXPECT_EQ(slide.FDstRect, (Rect{0, 0, 10, 4}));
+    EXPECT_EQ(slide.FSrcRect, (Rect{0, 8, 10, 12}));
+    EXPECT_TRUE(slide.Step());
+    EXPECT_EQ(slide.FDstRect, (Rect{0, 0, 10, 8}));
+    EXPECT_EQ(slide.FSrcRect, (Rect{0, 4, 10, 12}));
+    EXPECT_FALSE(slide.Step());
+    EXPECT_EQ(slide.FDstRect, (Rect{0, 0, 10, 12}));
+    EXPECT_EQ(slide.FSrcRect, (Rect{0, 0, 10, 12}));
+}
+
+TEST(TSlideStep, MovesUpInsideAHomeRegionOffTheOrigin) {
+    Bitmap32 source(10, 12);
+    TSlide slide(0, 6, 2, 0, -3, {2, 4, 8, 10}, source, false);
+    EXPECT_TRUE(slide.Step());
+    EXPECT_EQ(slide.FDstRect, (Rect{2, 7, 8, 10}));  // rows 7..13 clipped to the region, not the bitmap
+    EXPECT_EQ(slide.FSrcRect, (Rect{2, 4, 8, 7}));
+    EXPECT_FALSE(slide.Step());
+    EXPECT_EQ(slide.FDstRect, (Rect{2, 4, 8, 10}));
+    EXPECT_EQ(slide.FSrcRect, (Rect{2, 4, 8, 10}));
+}
+
+TEST(TSlideStep, FarAboveOrBelowGivesEmptyRectangles) {
+    Bitmap32 source(10, 10);
+    for (double y : {-30.0, 30.0}) {
+        TSlide slide(0, y, 3, 0, -y / 6, {0, 0, 10, 10}, source, false);
+        slide.Step();
+        EXPECT_EQ(slide.FDstRect, Rect{}) << y;
+        EXPECT_EQ(slide.FSrcRect, Rect{}) << y;
+    }
+}
+
 TEST(TFoldStep, DrawsBeforeMovingAndClips) {
     Bitmap32 source(10, 4);
     TFold fold(8, 0, 4, 4, 3, 2, 0, source);
@@ -188,6 +264,28 @@
     EXPECT_DOUBLE_EQ(fold.FX, 5.0);
 }
 
+TEST(TFoldStep, MovesDownAndStopsAfterTheLastStep) {
+    Bitmap32 source(4, 10);
+    TFold fold(0, 4, 4, 4, 2, 0, 4, source);
+    EXPECT_TRUE(fold.Step());
+    EXPECT_EQ(fold.FRect, (Rect{0, 4, 4, 8}));
+    EXPECT_DOUBLE_EQ(fold.FY, 8.0);
+    // The second call draws band 8..12 clipped to the height; the third changes nothing.
+    for (int call = 2; call <= 3; ++call) {
+        EXPECT_FALSE(fold.Step()) << call;
+        EXPECT_EQ(fold.FRect, (Rect{0, 8, 4, 10})) << call;
+        EXPECT_DOUBLE_EQ(fold.FY, 12.0) << call;
+    }
+}
+
+TEST(TFoldStep, NegativeBandExtendsUp) {
+    Bitmap32 source(4, 10);
+    TFold fold(0, 6, 4, -3, 1, 0, -1, source);
+    EXPECT_FALSE(fold.Step());
+    EXPECT_EQ(fold.FRect, (Rect{0, 3, 4, 6}));
+    EXPECT_DOUBLE_EQ(fold.FY, 5.0);
+}
+
 TEST(PieceListsLimits, FortySlidesAndTwoFolds) {
     Bitmap32 source(4, 4);
     PieceLists lists;
